The four sound makers in the voices code each repeat the same scaffolding: size a sample vector, walk it by index, turn the index into seconds, store, return. The zombie's death, the groan and the player's death also each pair a noise seed with a resonator by hand to get breath or bubbles. The few lines that give a sound its character are buried in this. Please state the shared parts once, so that each maker reads as a recipe. The samples must stay bit for bit the same, and the makers must be called as they are now.

All four makers have the same frame. Each allocates `s` with `samples_for(SECONDS)`, loops `i` up to `(int)s.size()`, starts the body with `seconds_at(i)`, assigns to `s[i]` at the bottom and returns `s`. Nothing in that frame differs between a zombie's death and a player's grunt. What differs is the state set up before the loop and the arithmetic that turns a time into one sample.

A second repetition sits inside three of them. `make_zombie_death`, `make_groan` and `make_player_death` each declare a `Random r` and a zeroed `Resonator`, then call `resonate` with `white(r)` as its input. In these three the generator feeds that one filter and nothing else, so the two variables are really one thing declared as two. In the zombie's death the `Wobble` line even stands between them.

The index is worth removing in its own right. None of the bodies uses `i` for anything except `seconds_at(i)` and `s[i]`. A body is therefore a function of time plus some running state, and I can write it as exactly that: a lambda that takes `t` and returns the sample. `render` then owns the vector, the loop and the conversion from index to seconds.

I capture by reference, because the oscillators, filters and generators must carry their state from one sample to the next. They stay locals of the maker, declared before the `return`, and `render` calls the lambda only while that maker is still running, so no reference outlives its target. `render` is a template on the callable's type, which avoids a `std::function` and another include, and it lets the compiler inline a body that runs tens of thousands of times.

For the noise I add a small `Breath` struct next to `Voice`, holding the `Random` and the `Resonator`, with `make_breath` to seed it and `breathe` to draw one sample. This follows the pattern that `Voice`, `make_voice` and `shape` already set in the file. Centre frequency and width remain arguments of `breathe` instead of becoming fields, because the zombie's bubbles move their centre on every sample with `wobble(pop, 14)`.

`make_hurt` keeps its plain `Random`. It draws one `noise` value per sample and uses it unfiltered in the grunt and again through `lowpass` for the impact. There is no resonator there, and giving each use its own generator would change the sound. So `make_hurt` only takes the shared loop, and `noise` becomes the first line of its lambda, still drawn on every sample whether or not the grunt has started.

The tempting next step is the envelope, since three makers end in `rise(t, ...) * hold(t, SECONDS, ...)`. I leave that alone on purpose. Today the product is evaluated left to right, so the signal is multiplied by the rise and that result by the hold. A helper returning the two envelopes already multiplied would change the grouping, and float multiplication is not associative, so the last bit of some samples could move. The generator is meant to produce the same bytes everywhere, and a tidier line is not worth putting that at risk.

The same concern decides how I treat the rest of the arithmetic: every expression that feeds a sample keeps its terms, constants and order. `breathe` makes the same `resonate` call with the same four arguments, only reaching two of them through the struct. In the zombie's call, one argument advances the noise and another advances `pop`. These are separate generators, so the order in which the compiler evaluates those arguments did not matter before and does not matter once the second is computed by the caller.

Taking the zombie's death halfway through, at `t` = 0.31, `u` is 0.31 / 0.62, which is 0.5. If `pop` happens to give 0 there, the present lines filter the noise at 330 Hz with width 0.25 and halve the result, then add 0.6 of that to the voice. With the new lines, `breathe(throat, 330 + 120 * 0, 0.25f) * u` passes the same 330 and 0.25 to the same filter and is halved by the same `u`. The generator starts from seed 31 in both cases, so it has also reached the same state by that sample.

The player's death at `t` = 0.5 behaves the same way. `SECONDS` is 1, so `u` is 0.5 and the weight on the air is 0.04 + 0.12 * 0.5, which is 0.10, both now and afterwards. The air itself is still noise from seed 61 at 1200 Hz and width 0.6. At `t` = 0 I expect `rise` to give 0, as its description says, so the first sample is silent under either form.

One line in the groan deserves care. `source` multiplies `buzz(v, hz)` by a factor that reads `v.buzz.cycles`, while `buzz` advances that same oscillator. C++ does not fix which operand is evaluated first. That is a question about the sound's definition and not about duplication, so I carry the line over untouched and would settle it separately. It is also the one spot where I would look first if a byte comparison of the groan ever disagreed.

The rest of the program should see no difference. The four functions keep their names, their unnamed `int` parameter and their `std::vector<float>` result, so the table in `make_effect` can go on calling every sound alike. `Breath` and its helpers stay local to this source file, and neither the header nor the synth building blocks need to change. Lambdas need C++11, which the brace-initialised returns in the file already require.

The check that matters is a comparison of the raw vectors, before any normalising could hide a small difference. For each of the four makers, the length and every float should be equal before and after, compared exactly and without a tolerance. It is also worth calling a maker twice in one process and expecting equal vectors, since that shows that the state captured by the lambda is fresh on each call and that nothing leaks from one rendering into the next.

@@ -13,6 +13,12 @@
     float tilt_hz;  // low is dark and smooth, high is bright and strained
     Resonator formant[3];
     float width;  // of the formants: wide is hoarse, narrow is clear
+};
+
+// Noise through one resonance: the air, or the wet, in a throat.
+struct Breath {
+    Random r;
+    Resonator filter;
 };
 
 static Voice make_voice(float tilt_hz, float width)
@@ -39,60 +45,73 @@
            LEVEL[2] * resonate(v.formant[2], source, f.f3, v.width * 0.6f);
 }
 
+static Breath make_breath(uint64_t seed)
+{
+    return {make_random(seed), {0, 0}};
+}
+
+static float breathe(Breath &b, float hz, float width)
+{
+    return resonate(b.filter, white(b.r), hz, width);
+}
+
+// `seconds` of sound; `sample` is called once for each sample, in order, with its time.
+template <typename Sample>
+static std::vector<float> render(float seconds, Sample sample)
+{
+    std::vector<float> s(samples_for(seconds));
+    for (int i = 0; i < (int)s.size(); i++)
+        s[i] = sample(seconds_at(i));
+    return s;
+}
+
 std::vector<float> make_zombie_death(int)
 {
     const float SECONDS = 0.62f;
     const Formants OPEN = {650, 1080, 2450}, CLOSED = {380, 760, 2300};  // "aa" closing to "oo"
-    std::vector<float> s(samples_for(SECONDS));
     Voice v = make_voice(900, 0.2f);
-    Random r = make_random(31);
+    Breath throat = make_breath(31);
     Wobble jitter = make_wobble(32), gurgle = make_wobble(33), pop = make_wobble(34);
-    Resonator throat = {0, 0};
-    for (int i = 0; i < (int)s.size(); i++) {
-        float t = seconds_at(i), u = t / SECONDS;
+    return render(SECONDS, [&](float t) {
+        float u = t / SECONDS;
         float hz = (58 + 85 * fall(t, SECONDS, 1)) * (1 + 0.05f * wobble(jitter, 35));
         // The throat fills: the voice is chopped harder and bubbles as it falls.
         float chop = 1 - (0.25f + 0.65f * u) * (0.5f + 0.5f * wobble(gurgle, 22));
         float voice = shape(v, buzz(v, hz), blend(OPEN, CLOSED, u)) * chop;
-        float bubbles = resonate(throat, white(r), 330 + 120 * wobble(pop, 14), 0.25f) * u;
-        s[i] = (voice + 0.6f * bubbles) * rise(t, 0.04f) * hold(t, SECONDS, 2);
-    }
-    return s;
+        float bubbles = breathe(throat, 330 + 120 * wobble(pop, 14), 0.25f) * u;
+        return (voice + 0.6f * bubbles) * rise(t, 0.04f) * hold(t, SECONDS, 2);
+    });
 }
 
 std::vector<float> make_groan(int)
 {
     const float SECONDS = 1.1f;
     const Formants FROM = {420, 780, 2300}, TO = {540, 920, 2400};  // "oh" opening to "uh"
-    std::vector<float> s(samples_for(SECONDS));
     Voice v = make_voice(500, 0.2f);
-    Random r = make_random(41);
+    Breath breath = make_breath(41);
     Wobble jitter = make_wobble(42), slow = make_wobble(43);
-    Resonator breath = {0, 0};
-    for (int i = 0; i < (int)s.size(); i++) {
-        float t = seconds_at(i), u = t / SECONDS;
+    return render(SECONDS, [&](float t) {
+        float u = t / SECONDS;
         // Low and rough: the pitch swells and sags, shakes, and every other cycle is weak (a creak).
         float hz = (68 + 16 * sine(0.5f * u)) * (1 + 0.06f * wobble(jitter, 45));
         float source = buzz(v, hz) * (v.buzz.cycles % 2 ? 0.55f : 1.0f);
         float mouth = 0.5f - 0.5f * sine(0.25f + u);  // opens towards the middle and closes again
         float voice = shape(v, source, blend(FROM, TO, mouth)) * (0.8f + 0.2f * wobble(slow, 3));
-        float air = resonate(breath, white(r), 900, 0.5f);
-        s[i] = (voice + 0.15f * air) * rise(t, 0.25f) * hold(t, SECONDS, 3);
-    }
-    return s;
+        float air = breathe(breath, 900, 0.5f);
+        return (voice + 0.15f * air) * rise(t, 0.25f) * hold(t, SECONDS, 3);
+    });
 }
 
 std::vector<float> make_hurt(int)
 {
     const float SECONDS = 0.26f;
     const Formants UH = {600, 1150, 2500};
-    std::vector<float> s(samples_for(SECONDS));
     Voice v = make_voice(1400, 0.15f);
     Random r = make_random(51);
     Oscillator thud = {0, 0};
     float knock = 0;
-    for (int i = 0; i < (int)s.size(); i++) {
-        float t = seconds_at(i), noise = white(r);
+    return render(SECONDS, [&](float t) {
+        float noise = white(r);
         // The grunt is pushed out by the blow: it starts a touch late and drops in pitch.
         float grunt_t = t - 0.015f;
         float grunt = 0;
@@ -104,30 +123,26 @@
         float low =
             sine(advance(thud, 50 + 50 * fall(t, 0.03f, 2))) * fall(t, 0.08f, 3) * rise(t, 0.0015f);
         float impact = lowpass(knock, noise, 2000) * fall(t, 0.012f, 2);
-        s[i] = 2.5f * grunt + 0.6f * low + 0.6f * impact;
-    }
-    return s;
+        return 2.5f * grunt + 0.6f * low + 0.6f * impact;
+    });
 }
 
 std::vector<float> make_player_death(int)
 {
     const float SECONDS = 1.0f;
     const Formants AH = {780, 1200, 2600}, OH = {480, 850, 2400};
-    std::vector<float> s(samples_for(SECONDS));
     Voice v = make_voice(1800, 0.12f);
-    Random r = make_random(61);
+    Breath breath = make_breath(61);
     Wobble jitter = make_wobble(62);
     Oscillator vibrato = {0, 0};
-    Resonator breath = {0, 0};
-    for (int i = 0; i < (int)s.size(); i++) {
-        float t = seconds_at(i), u = t / SECONDS;
+    return render(SECONDS, [&](float t) {
+        float u = t / SECONDS;
         // A cry that falls away; its waver grows as the strength goes.
         float shake =
             (0.01f + 0.04f * u) * sine(advance(vibrato, 5.5f)) + 0.02f * wobble(jitter, 30);
         float hz = (105 + 175 * fall(t, SECONDS, 2)) * (1 + shake);
         float voice = shape(v, buzz(v, hz), blend(AH, OH, u));
-        float air = resonate(breath, white(r), 1200, 0.6f);
-        s[i] = (voice + (0.04f + 0.12f * u) * air) * rise(t, 0.03f) * hold(t, SECONDS, 2);
-    }
-    return s;
+        float air = breathe(breath, 1200, 0.6f);
+        return (voice + (0.04f + 0.12f * u) * air) * rise(t, 0.03f) * hold(t, SECONDS, 2);
+    });
 }
